A "rotate" child in a layout always turns its parent about the vertical axis at 100 degrees per second from the same pose, so designers cannot slow a coin, flip a card top over bottom, or put neighbours out of step.

Let the layout node take three optional members: "axis" ("x", "y" or "z"), "speed" (degrees per second, from -3600 to 3600) and "start" (degrees, from -360 to 360). A layout that sets none of them must turn as it does today. A wrong value should be reported by member name through the template error.

Today `Rotate::Update` has one behaviour. It advances `angle.y` by `kDegreesPerSecond * dt`, wraps it at 360, and writes the pose to the parent: `angle.z` becomes the rotation, the cosine of `angle.y` scales the width and the cosine of `angle.x` scales the height. The registered factory makes a plain `Rotate` from the name alone, and nothing in that class reads layout members, so a "speed" in the JSON has no effect.

The pose arithmetic is already more general than its use. The height term is there, but `angle.x` stays 0, and the rotation is written on every update although `angle.z` only holds the value taken from the parent. Turning about x or z therefore needs no new drawing code. It only needs something that advances a different component of `angle`, at a chosen rate and from a chosen starting point.

The engine has a hook for the settings: `LoadProperties` is a virtual method of `Node`, documented as reading a widget's own template members and appending problems as "member: what is wrong". `Rotate` does not override it, and declaring an override there means changing its class declaration and the fields behind it. Since only layouts need the settings, I prefer a file-local subclass, `LayoutRotate`, which the factory creates instead. It is still a `Rotate`, so a lookup by that type finds it, and it inherits the "rotate" type name. A `Rotate` built directly in code keeps its fixed turn.

The subclass can reuse the base update without touching its private fields. Calling `Rotate::Update` with a `dt` of zero adds nothing to `angle.y`, and still takes the parent's pose on the first call and writes the pose on every call. So `LayoutRotate::Update` advances the selected component itself and then asks the base for a step of no time. The alternative of passing a scaled `dt` to the base handles the speed neatly, but it can only ever move `angle.y`, so it does not give the other axes.

The order on the first update matters. Taking the pose assigns the whole of `angle`, so a start angle stored there beforehand would be lost. I therefore make the zero step first while `started()` is false, then add `start_`, then advance. The first zero step writes the parent's own pose back to it, and the second call in the same update replaces that with the turned pose, so no intermediate picture is drawn. With no parent the method returns before any of this, so the start angle is not applied too early.

For the axis I keep a pointer to a member of `Vec3`, which points at y by default. One expression then covers all three cases, and the wrap at 360 applies to whichever component is moving. The base wraps only `angle.y`, so without this an x or z turn would grow without end and slowly lose float precision. On z the start angle is added to the rotation the parent already has, because that is what `angle.z` holds at that moment.

Negative speeds need an honest comment. Cosine is even, so on x and y a turn from 0 looks identical in both directions. The sign shows on those axes only when the start angle is not a multiple of 180. On z the sign is always visible, with positive meaning counter-clockwise as for any node rotation. I allow negative values everywhere and say this beside the members, since refusing them on two axes would be more surprising.

Take a layout with "speed": 50 and a parent scale of 1 by 1. After 1.2 seconds the present lines ignore the member and reach 120 degrees, so the width factor is -0.5, mirrored and half wide. With the member honoured the angle is 60 degrees and the width factor is 0.5. Now take "axis": "x" and "start": 90 on a parent scaled 2 by 2, after 0.3 seconds. Today `angle.y` is 30, giving a width of about 1.73 and a height of 2. Afterwards `angle.x` is 120, giving a width of 2 and a height of -1.

Layouts without the members must not shift. The defaults are the y axis, `kDegreesPerSecond` and a start of 0, so the same product is added to `angle.y` and the same wrap follows. The base then adds zero and wraps a value already within range, which leaves it alone. One thing still has to be checked: whether any existing layout already carries an "axis", "speed" or "start" on such a node, because those are silently ignored today and would begin to count.

Wrong values should be reported rather than quietly replaced by a default. A "speed" of "fast" or 5000 yields `speed: expected a number from -3600 to 3600`, and an "axis" of "w" or 1 yields a message listing the three letters. Several problems in one object are joined with "; " so that none hides another. The template builder probably rejects the tree when the error text is set, which is the right result for a malformed layout. The speed limit is generous, since 3600 is already ten full turns a second, and it also keeps values that do not fit a float out of the arithmetic.

The change also makes some comments stale. The one above the scale line says that `angle.x` stays 0 and the height keeps its base, which no longer holds for an x turn, so it has to describe both factors. The zero step deserves a remark in `Rotate::Update` too, because the subclass relies on it and someone reworking that line should know. The file's opening comment should mention that layouts can set the turn. The file now uses the JSON type directly, so it includes that header itself.

Tests should build "rotate" nodes through the template path. They should pin the default turn against a plain `Rotate` over several updates, each axis with its effect on scale or rotation, and a start angle applied exactly once. They should also cover both limits of "speed" and "start", a value just past each, a non-numeric value, and a bad axis, checking that the error names the member.

@@ -1,7 +1,8 @@
 /*
  * Small platform helpers: opening links through the host, making random ids, and a node that fakes
  * a turn in depth by squeezing its parent's scale. The node type registers itself during static
- * initialisation, and the done flag makes later calls do nothing.
+ * initialisation, and the done flag makes later calls do nothing. A layout may choose the axis,
+ * the speed and the start angle of the turn (see LayoutRotate).
  */
 #include "platform/utils.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <random>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app.h"
 #include "engine/host.h"
@@ -23,6 +26,26 @@
 std::string& OpenedUrlSlot() {
   static std::string url;
   return url;
+}
+
+// Appends a problem with a layout member, given as "member: what is wrong".
+void AddMemberError(std::string* error, const std::string& text) {
+  if (!error) return;
+  if (!error->empty()) *error += "; ";
+  *error += text;
+}
+
+// Reads a number of degrees within [-limit, limit]; *out keeps its value when the member is
+// absent or refused.
+void ReadDegrees(const nlohmann::json& j, const char* member, int limit, float* out, std::string* error) {
+  auto it = j.find(member);
+  if (it == j.end()) return;
+  if (!it->is_number() || std::abs(it->get<double>()) > limit) {
+    const std::string bound = std::to_string(limit);
+    AddMemberError(error, std::string(member) + ": expected a number from -" + bound + " to " + bound);
+    return;
+  }
+  *out = it->get<float>();
 }
 
 }  // namespace
@@ -81,6 +104,29 @@
 
 // ---- Rotate ----
 
+namespace {
+
+// The "rotate" node of layouts: a Rotate whose turn the layout may choose. Its own members:
+//   "axis"   "y" (default) squeezes the width, "x" the height; "z" turns the parent in the plane
+//   "speed"  degrees per second (default kDegreesPerSecond); negative turns the other way, which
+//            on x and y shows only when the start is not a multiple of 180
+//   "start"  degrees the turn begins at (default 0), so that neighbours need not turn in step
+class LayoutRotate : public Rotate {
+ public:
+  using Rotate::Rotate;
+  void Update(float dt) override;
+  void LoadProperties(const nlohmann::json& j, eng::ResourceLoader& res, std::string* error) override;
+
+ private:
+  static constexpr int kMaxSpeed = 3600;
+  static constexpr int kMaxStart = 360;
+  float Vec3::*axis_ = &Vec3::y;
+  float speed_ = kDegreesPerSecond;
+  float start_ = 0;
+};
+
+}  // namespace
+
 Rotate::Rotate(std::string name) : eng::Node(std::move(name)) { size = {0, 0}; }
 
 void Rotate::Update(float dt) {
@@ -92,20 +138,44 @@
     angle = {0.f, 0.f, target->rotation};
     baseScale_ = target->scale;
   }
+  // With a dt of 0 the turn stays as it is and only the pose is written; LayoutRotate needs that.
   angle.y += kDegreesPerSecond * dt;
   angle.y = std::fmod(angle.y, 360.f);
   constexpr float kRad = 3.14159265358979f / 180.f;
   target->rotation = angle.z;
-  // At 60 degrees the width is half, at 180 it is mirrored. angle.x stays 0, so the height keeps
-  // its base.
+  // At 60 degrees the width is half, at 180 it is mirrored. angle.x does the same to the height;
+  // it stays 0 unless a layout turns the node about x.
   target->scale = {baseScale_.x * std::cos(angle.y * kRad), baseScale_.y * std::cos(angle.x * kRad)};
+}
+
+void LayoutRotate::Update(float dt) {
+  if (!parent()) return;
+  if (!started()) {
+    // Taking the parent's pose sets the whole of `angle`, so the start is added after it.
+    Rotate::Update(0.f);
+    angle.*axis_ += start_;
+  }
+  angle.*axis_ = std::fmod(angle.*axis_ + speed_ * dt, 360.f);
+  Rotate::Update(0.f);
+}
+
+void LayoutRotate::LoadProperties(const nlohmann::json& j, eng::ResourceLoader& /*res*/, std::string* error) {
+  ReadDegrees(j, "speed", kMaxSpeed, &speed_, error);
+  ReadDegrees(j, "start", kMaxStart, &start_, error);
+  auto it = j.find("axis");
+  if (it == j.end()) return;
+  const std::string axis = it->is_string() ? it->get<std::string>() : std::string();
+  if (axis == "x") axis_ = &Vec3::x;
+  else if (axis == "y") axis_ = &Vec3::y;
+  else if (axis == "z") axis_ = &Vec3::z;
+  else AddMemberError(error, "axis: expected \"x\", \"y\" or \"z\"");
 }
 
 void RegisterUtilsNodeTypes() {
   static bool done = false;
   if (done) return;
   done = true;
-  eng::RegisterNodeType("rotate", [](const std::string& name) { return std::make_unique<Rotate>(name); });
+  eng::RegisterNodeType("rotate", [](const std::string& name) { return std::make_unique<LayoutRotate>(name); });
 }
 
 namespace {
